The ROM model can only inject faults into single cells. A bad data pin or a poor socket contact affects the byte read at every address, and today that takes one fault per address. A chip that misreads a few times overall cannot be expressed at all, because each flaky cell counts its own reads.

Please let InjectFault accept "stuck_output" (arg1 = bit, arg2 = level) and "flaky_output" (arg1 = wrong read accesses counted across the chip, arg2 = XOR mask, 0 meaning 0x01). The fault's address is ignored for both. Existing kinds must behave as before.

InjectFault resolves every fault to one cell through Cell(fault.address), and DataOut looks up only the cell being read. That fits a bad bit in the array, but a broken data pin or a dirty contact sits between the array and the bus, so it acts on whatever byte is passing through. Routines that look for bad contacts have to be exercised against that second pattern, and the model has no way to produce it.

A stuck data line can be imitated today by injecting "stuck" at each address, which is clumsy but possible. The intermittent case cannot be imitated. Update increments the access count only for the fault at the addressed cell, so "flaky" with arg1 = 2 on three cells gives two wrong accesses on each of the three. A contact that settles after two reads of the chip needs one count that advances whichever address is read.

The state such a fault needs is exactly what Fault already holds: two stuck masks, an XOR mask, wrong_reads and an access count. What is missing is a place to keep one that belongs to no cell. A separate member would mean changing the class declaration, and faults_ is already a map from uint32_t to Fault, so I reserve one key in it, kOutputsCell = 0xFFFFFFFF. The key is safe because Cell returns a remainder of a 32-bit size, so its largest possible result is 0xFFFFFFFE.

The alternative is to have InjectFault write the same Fault into the map for every cell. I reject it for two reasons. The access counts would still be separate, so "flaky_output" would not work, and each address would become a faulty address with its own entry. The tests that call AccessesAt rely on a count per address, and that count should keep meaning what it means now. AccessesAt probably needs no change, since the header describes it as the count at a faulty address, but it also means that it does not report the count of an output fault.

In DataOut the order matters. The cell's fault is applied first and the outputs' fault second, because the pin sees whatever the array delivers. If a cell has bit 3 stuck at 1 and the output line for bit 3 is stuck at 0, the bus reads 0 there. Within one Fault the present order stays: stuck masks first, then the XOR while the count is no more than wrong_reads. A chip with both output kinds can therefore have a stuck line flipped during the wrong reads, which is also how "stuck" and "flaky" combine on a single cell.

Take a chip with 0x5A at address 0x10 and 0xFF at 0x11. At present InjectFault returns false for "stuck_output" with arg1 = 3 and arg2 = 0, and the two addresses read 0x5A and 0xFF. With the new kind it returns true, and they read 0x52 and 0xF7, since bit 3 is cleared in both.

Now take "flaky_output" with arg1 = 2 and arg2 = 0x80 on the same chip without the stuck line. The first falling drive edge at 0x10 brings the shared count to 1, and the byte reads 0xDA. The second edge, at 0x11, brings it to 2, and that byte reads 0x7F. On the third edge the count is 3, which is more than 2, so whichever address is read returns its stored byte. Today this kind is refused as well, so both addresses read correctly from the start.

The edge cases follow from sharing the existing branches. A bit outside 0 to 7 is refused for "stuck_output" just as for "stuck", and the return happens before anything is stored. An empty chip still refuses every fault. Repeated output faults combine because InjectFault starts from the existing entry, so two stuck lines can coexist, and a new "flaky_output" restarts the shared count. A negative arg1 is treated as 0 for the flaky kinds. Unpowered edges return from Update before either count is touched.

The opening comment says that faults alter chosen cells and that masks are built per cell, which stops being the whole story, so it has to mention the data outputs. The arguments of the two new kinds are described beside the function that recognises them. The header's list of kinds and the table that chip.h mentions in sim/fault_kinds.h do not know the new names. If some front end checks names against that table, it will probably refuse them until it is extended, and that still has to be checked.

A test should pin down the stuck line at two different addresses, the shared count across different addresses, and the priority of a stuck output over a cell stuck at the opposite level. It should also inject an output fault next to a "flaky" cell and confirm that the cell's AccessesAt counts only accesses to that cell. Finally, bits -1 and 8 should be refused for "stuck_output" and leave the bytes unchanged.

@@ -1,14 +1,33 @@
 /*
  * Models a read-only memory that drives bytes while OutputsOn allows and counts each falling drive
- * edge as one read access. Injected faults can alter what chosen cells read. Update keeps the edge
- * state and counters, InjectFault builds masks per cell, and DataOut applies a cell's masks to the
- * stored byte.
+ * edge as one read access. Injected faults can alter what chosen cells read, or what the data
+ * outputs deliver at every address. Update keeps the edge state and counters, InjectFault builds
+ * masks per cell and one set for the outputs, and DataOut applies the cell's masks and then the
+ * outputs' masks to the stored byte.
  */
 #include "sim/rom_chip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The key in faults_ for the fault of the data outputs, which acts on every address alike. Cell()
+// returns less than the chip's 32-bit size, so no real cell has this number.
+constexpr uint32_t kOutputsCell = 0xFFFFFFFF;
+
+// The kinds that sit on the data outputs, as a bad socket contact does, instead of in one cell.
+// The fault's address is ignored:
+//   "stuck_output" arg1 = bit, arg2 = level the data line is stuck at
+//   "flaky_output" arg1 = read accesses, counted over all addresses, that return a wrong value
+//                  before the chip reads right, arg2 = XOR mask of the wrong value (0 means 0x01)
+bool IsOutputFault(std::string_view kind) {
+  return kind == "stuck_output" || kind == "flaky_output";
+}
+
+}  // namespace
 
 RomChip::RomChip(uint32_t size, ReadLevel level) : cells_(size, 0xFF), level_(level) {}
 
@@ -44,8 +63,11 @@
   }
   if (drive_fell) {
     ++accesses_;
-    const auto it = faults_.find(Cell(pins.address));
-    if (it != faults_.end()) ++it->second.accesses;
+    // An access counts for the addressed cell's fault and, at any address, for the outputs' fault.
+    for (const uint32_t key : {Cell(pins.address), kOutputsCell}) {
+      const auto it = faults_.find(key);
+      if (it != faults_.end()) ++it->second.accesses;
+    }
   }
 }
 
@@ -53,8 +75,10 @@
   if (!OutputsOn(pins)) return std::nullopt;
   const uint32_t cell = Cell(pins.address);
   uint8_t value = cells_[cell];
-  const auto it = faults_.find(cell);
-  if (it != faults_.end()) {
+  // The cell's own fault comes first: the outputs' fault alters whatever byte the cell delivers.
+  for (const uint32_t key : {cell, kOutputsCell}) {
+    const auto it = faults_.find(key);
+    if (it == faults_.end()) continue;
     const Fault& f = it->second;
     // Stuck bits are applied first. The XOR then flips bits for as long as the accesses counted
     // since the fault was set are no more than wrong_reads.
@@ -73,12 +97,13 @@
 
 bool RomChip::InjectFault(const ChipFault& fault) {
   if (cells_.empty()) return false;
-  const uint32_t cell = Cell(fault.address);
+  // The outputs are kept like one more cell, so their faults share the code below.
+  const uint32_t cell = IsOutputFault(fault.kind) ? kOutputsCell : Cell(fault.address);
   Fault f;
   // A new fault at a cell starts from the existing one, so the stuck bits of several injections
   // combine.
   if (const auto it = faults_.find(cell); it != faults_.end()) f = it->second;
-  if (fault.kind == "stuck") {
+  if (fault.kind == "stuck" || fault.kind == "stuck_output") {
     if (fault.arg1 < 0 || fault.arg1 > 7) return false;
     const auto bit = static_cast<uint8_t>(1u << fault.arg1);
     if (fault.arg2 != 0) {
@@ -90,7 +115,7 @@
     f.and_mask = 0x00;
     // Only the low eight bits of arg1 are kept.
     f.or_mask = static_cast<uint8_t>(fault.arg1);
-  } else if (fault.kind == "flaky") {
+  } else if (fault.kind == "flaky" || fault.kind == "flaky_output") {
     f.wrong_reads = std::max(fault.arg1, 0);
     f.xor_mask = fault.arg2 == 0 ? 0x01 : static_cast<uint8_t>(fault.arg2);
     // Resetting the count restarts the wrong reads from this injection.
